The settings panel fails silently. If the engine has no graphics level for the chosen slider position, the level just stays put. A panel that closes without a profile, or before the settings are loaded, saves nothing and says nothing. Leaving the control editor can drop the new layout, wholly or for single controls, without a trace. A controls scheme outside 0 to 2 is even accepted and stored. Please have these cases, and loading without a profile, explain themselves on stderr with the values involved, and have an unknown scheme fall back to scheme 0.

The common fault is that the panel treats "could not do it" and "nothing to do" alike. In `GraphicsQualityChanged`, `Activate`, `LoadSettings` and `OnCustomizeControlsExit`, a failed condition skips the work and leaves no sign. The player sees a setting that does not stick, and a developer has nothing to start from. I want each of these branches to name its reason, and I want the one bad value that is accepted today, an unknown controls scheme, to be corrected.

The graphics case is the clearest. When `q` differs from the current level, the code looks for "Fast", "Simple" or "Good" in `QualitySettings::Names()`. That list is set by content, so the three names and the list can drift apart. If no entry matches, the loop simply ends. If `q` is outside 0 to 2, the search does not even start. The existing comment admits that the level stays as it was, but nobody is told at run time.

Take an engine list of "Low" and "High" with level 1 active, and a slider value of 0. Today `q` is 0, it differs from 1, "Fast" matches neither name, and the level remains 1 in silence. With the new code the level still remains 1, but stderr gets: Settings: the engine has no graphics quality "Fast" (it has: Low, High); the level stays 1. That one line shows the name that was wanted, the names that exist and the result, which is enough to correct either side.

I move the name search into `LevelNamed`, which returns the index or -1. The branch then reads as three plain outcomes: a position out of range, a level found, and a name missing. The alternative is to keep the loop and add a flag that the code after it tests, but that buries the failure under the search. I leave the level and the physics step as they are on failure. The comment after the block says that the step is set even when the level does not change, and changing that is a separate decision.

For the output I use `std::fprintf` to stderr through one small function, `ReportProblem`. The engine probably has a log of its own, but I would have to check its interface first, and the standard library is sufficient for a single line of text. Throwing is the wrong tool here: these methods run as listeners of sliders and buttons, and a setting that cannot be applied should not interrupt the frame.

A slider raises its event on each change of value, so a drag can hit the same missing level many times. `ReportProblem` therefore remembers the last message and drops an identical one that follows it directly. The cost is that the same failure, met again later with no other message in between, is not printed a second time. I accept that, because the first line already explains the cause, and a counter or a timer would be more machinery than the problem deserves.

`Activate` folds four conditions into one test before `PlayerData::Save(true)`. Two of them, `IsShowing` and `!activate`, describe the step from shown to hidden. The other two, `isSettingsLoaded` and a present profile, say whether saving is possible at all. I separate the pairs, so that a closing panel either saves or states which precondition is missing. Hiding a panel that is already hidden still does nothing here and prints nothing, as the comment above the method promises.

In `LoadSettings`, a missing profile ends the method after the graphics quality has been handled. That return is correct, since there are no stored values to apply, and I keep it. It only gains a message. Without it, a scene running on the fields' initial values looks just like one whose stored settings were loaded.

`ChangeControls` is the case where a message alone is not enough. With 7, the present code puts 7 into `controlsValue` and, once the settings are loaded, into the profile too. According to its comment, all three buttons then stay white. The damage continues in `OnCustomizeControlsExit`, where a `controlsValue` above 2 makes the method return before it stores any layout. So one bad number costs the player both the visible choice and the customised positions.

With the new lines, 7 is reported as a scheme that does not exist, `value` becomes 0, and the rest of the method runs as if the first button had been chosen. The profile then receives 0 instead of 7. I prefer this to refusing the call, because the stored value also arrives through this method, and a refusal during loading would leave no scheme applied. Scheme 0 is the natural fallback, as it is the value that `PlayerData` gives a new profile. Calls with 0, 1 or 2, such as the tests' `ChangeControls(1)`, pass the check untouched.

`OnCustomizeControlsExit` joins three unrelated reasons in one early return: no profile, no `customizableControls`, and a scheme out of range. All three mean that the layout the player has just arranged is not stored, so I split them and give each its own text. I keep the range check although `ChangeControls` no longer lets such a number through, because `controlsValue` is a public field and is used as an index a few lines later.

Inside the loop there is a quieter loss: a control whose `Ref` is empty is skipped with `continue`. The other controls are stored, and that one keeps its old slot. To name it, I need a label for each position, so the array of nine pointers becomes an array of pairs, each holding a name and a reference to its list. Keeping both in one row means that the order shared with `NineControls()` is still written down in a single place. For example, with scheme 1 and an empty shift-up control, today's code stores the other eight and says nothing. The new code stores the same eight and reports the layout of scheme 1 as kept without shift up.

The loop also changes its bound. Today it runs to `controls.size()` while it indexes a fixed array of nine, so it relies on `NineControls()` never returning more. I let it run over the nine rows and treat a position beyond the end of `controls` as missing. For the nine entries that the method promises, the stored values are the same, including the growth to three slots and the x, y and scale that go into the slot of the current scheme.

Tests should pin down the results first and the texts second. `ChangeControls(7)` on a loaded panel should leave both `controlsValue` and the profile's `controls` at 0. Leaving the editor with one empty control should store the others and leave that control's list alone. A quality list without "Fast" should keep its level when the slider goes from 1 to 0. For the messages, I would capture stderr and look for the scheme number, the level name and the control name, not whole sentences, and check that repeating one failing quality request prints a single line.

@@ -23,6 +23,9 @@
 #include "game/shell/Game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +36,39 @@
 // Seconds per physics step: quality 0 or below gives 0.025 (40 steps a second), 1 gives 0.02 (50),
 // and 2 or above 0.0167 (about 60).
 float PhysicsStep(int quality) { return quality <= 0 ? 0.025f : quality == 1 ? 0.02f : 0.0167f; }
+
+// True for a controls scheme that has a button here and a layout slot in the profile.
+bool IsScheme(int value) { return value >= 0 && value < int(PlayerData::kSchemes); }
+
+// Tells on stderr what could not be applied or kept. A slider being dragged meets the same problem
+// many times over, so a message equal to the one just before it is dropped.
+void ReportProblem(const std::string& problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    std::fprintf(stderr, "Settings: %s\n", problem.c_str());
+}
+
+// The texts with commas between them, for a message; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Index of the engine's quality level with this name, or -1 when there is none.
+int LevelNamed(const std::string& name) {
+    const auto& all = QualitySettings::Names();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == name) return int(i);
+    return -1;
+}
+
+// The end of a message about a graphics quality that could not be set.
+std::string LevelStays() { return "; the level stays " + std::to_string(QualitySettings::GetQualityLevel()); }
 } // namespace
 
 void Settings::Awake() {
@@ -78,7 +114,10 @@
     // The level already equals q, so this call only fills the field and sets the physics step.
     GraphicsQualityChanged(float(q));
     // Without a profile the remaining fields keep the values they had and nothing more is applied.
-    if (!p) return;
+    if (!p) {
+        ReportProblem("there is no player profile, so no stored settings are applied");
+        return;
+    }
     // Each control shows the stored value, then the value is applied, in this order.
     if (musicToggle) musicToggle->SetIsOnWithoutNotify(p->musicEnabled);
     MusicChanged(p->musicEnabled);
@@ -101,8 +140,15 @@
 // The save happens only on the step from shown to hidden. IsShowing must still hold the old state
 // when it is tested, so it is updated afterwards; hiding a hidden panel writes nothing.
 void Settings::Activate(bool activate) {
-    // A closing panel writes the profile, so changes survive the app being killed.
-    if (IsShowing && !activate && isSettingsLoaded && Profile()) PlayerData::Save(true);
+    if (IsShowing && !activate) {
+        // A closing panel writes the profile, so changes survive the app being killed.
+        if (!Profile())
+            ReportProblem("the panel closes without a player profile, so nothing changed in it is saved");
+        else if (!isSettingsLoaded)
+            ReportProblem("the panel closes before the settings are loaded, so nothing changed in it is saved");
+        else
+            PlayerData::Save(true);
+    }
     IsShowing = activate;
     if (panel) panel->SetActive(activate);
 }
@@ -113,15 +159,17 @@
     int q = int(std::nearbyint(value));
     if (q != QualitySettings::GetQualityLevel()) {
         // Slider positions 0, 1 and 2 stand for these names. The level set is the index of the
-        // matching name in the engine's list; when none matches, the level stays as it was.
+        // matching name in the engine's list; when none matches, the level stays as it was and the
+        // message lists the names the engine does have.
         static const char* names[] = {"Fast", "Simple", "Good"};
-        if (q >= 0 && q <= 2) {
-            const auto& all = QualitySettings::Names();
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i] == names[q]) {
-                    QualitySettings::SetQualityLevel(int(i));
-                    break;
-                }
+        if (q < 0 || q > 2) {
+            ReportProblem("graphics quality " + std::to_string(q) + " is outside the positions 0 to 2" +
+                          LevelStays());
+        } else if (int level = LevelNamed(names[q]); level >= 0) {
+            QualitySettings::SetQualityLevel(level);
+        } else {
+            ReportProblem(std::string("the engine has no graphics quality \"") + names[q] +
+                          "\" (it has: " + Joined(QualitySettings::Names()) + ")" + LevelStays());
         }
     }
     // Outside the test above, so the step is set even when the level does not change, as on
@@ -185,9 +233,14 @@
 }
 
 // Reached from the three buttons and from the stored profile. With value 1 the second button turns
-// grey, the others white, and the sensitivity slider is locked; a value outside 0 to 2 leaves all
-// three white.
+// grey, the others white, and the sensitivity slider is locked. A value outside 0 to 2 has neither
+// a button nor a layout slot, so it is reported and replaced by scheme 0, which a new profile also
+// starts with.
 void Settings::ChangeControls(int value) {
+    if (!IsScheme(value)) {
+        ReportProblem("controls scheme " + std::to_string(value) + " does not exist; scheme 0 is used instead");
+        value = 0;
+    }
     controlsValue = value;
     if (isSettingsLoaded && Profile()) Profile()->controls = value;
     for (int i = 0; i < 3; ++i) {
@@ -226,20 +279,52 @@
     // The new layout goes into the profile in memory only; it is written with the next save, for
     // example when the panel closes.
     PlayerData* p = Profile();
-    // controlsValue is used as an index below, so anything outside 0 to 2 must stop here.
-    if (!p || !customizableControls || controlsValue < 0 || controlsValue > 2) return;
-    // Must keep the order of NineControls(), because one index reads both.
-    std::vector<PlayerData::Control>* stored[9] = {
-        &p->throttleControl, &p->brakeControl, &p->handbrakeControl, &p->nitroControl, &p->turnLeftControl,
-        &p->turnRightControl, &p->steeringWheelControl, &p->shiftUpControl, &p->shiftDownControl};
+    if (!p) {
+        ReportProblem("there is no player profile, so the new controls layout is not kept");
+        return;
+    }
+    if (!customizableControls) {
+        ReportProblem("there are no on-screen controls to take a new layout from");
+        return;
+    }
+    // controlsValue is a public field and is used as an index below, so anything outside 0 to 2
+    // must stop here.
+    if (!IsScheme(controlsValue)) {
+        ReportProblem("controls scheme " + std::to_string(controlsValue) +
+                      " does not exist, so the new controls layout is not kept");
+        return;
+    }
+    // Must keep the order of NineControls(), because one index reads both. The names are for the
+    // message below.
+    struct Slot {
+        const char* name;
+        std::vector<PlayerData::Control>& list;
+    };
+    const Slot slots[9] = {{"throttle", p->throttleControl},
+                           {"brake", p->brakeControl},
+                           {"handbrake", p->handbrakeControl},
+                           {"nitro", p->nitroControl},
+                           {"turn left", p->turnLeftControl},
+                           {"turn right", p->turnRightControl},
+                           {"steering wheel", p->steeringWheelControl},
+                           {"shift up", p->shiftUpControl},
+                           {"shift down", p->shiftDownControl}};
     auto controls = customizableControls->NineControls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (!controls[i]) continue;
-        auto& list = *stored[i];
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < 9; ++i) {
+        // A control that is not there keeps the layout it had in the profile.
+        if (i >= controls.size() || !controls[i]) {
+            missing.push_back(slots[i].name);
+            continue;
+        }
+        auto& list = slots[i].list;
         // Each list has one slot per control scheme. With scheme 2 and an empty list, it grows to
         // three, slot 2 is filled, and slots 0 and 1 keep default values.
         if (list.size() < 3) list.resize(3);
         list[size_t(controlsValue)] = {controls[i]->anchoredPosition.x, controls[i]->anchoredPosition.y,
                                        controls[i]->LocalScale().x};
     }
-}
+    if (!missing.empty())
+        ReportProblem("the layout of controls scheme " + std::to_string(controlsValue) +
+                      " is kept without these missing controls: " + Joined(missing));
+}
